Clean up how the agreement test relates a finding of check to its object in objects.json. The two helpers that need the object's index each extract it from the JSON pointer in their own way. One of them assumes that the pointer lies in the objects array and throws or reads a wrong number if it does not. The objects document is also parsed again for every error. The index should be extracted in one way, with a finding outside the array counting as being on no earlier object's device, and the document parsed once per comparison. Findings inside the array must be judged as before.

Two predicates need to know which element of the objects array a finding lies in. isOnDeviceOfBefore cuts strlen( "/objects/" ) characters off finding.pointer and passes the rest to std::stoul. isNotAskedFor matches the pointer against the regular expression "^/objects/([0-9]+)" and goes on with the matched prefix. Both answer the same question, but they differ in what they do with a pointer that has another shape. If the form of these pointers ever changes, two pieces of code have to follow it.

The difference matters because isOnDeviceOfBefore has a precondition that only its comment states. The regular expression turns away a pointer from topology.json, whereas substr followed by stoul does not look at the first nine characters at all. Whether such a finding gets that far depends on what stricterFor tries before it, which is probably why it has not mattered. Still, a helper in a test that mutates documents at random should not rely on that.

Some values make this concrete. For "/objects/3/args/did" the present code passes "3/args/did" to stoul and gets 3, and the regular expression captures 3 as well. For a pointer such as "/busses/0/devices/1", substr leaves "/devices/1" and stoul throws std::invalid_argument, so the test would end with an exception instead of listing the finding. For "/busses/12/devices/1" it is worse: the remainder is "2/devices/1", so the code would quietly compare the did of object 2, which has nothing to do with the finding.

I want one function, objectIndexOf, that returns a std::optional<rapidjson::SizeType>. The regular expression is the better of the two existing ways to build on, because it checks the prefix and extracts the number in one step. An empty optional expresses "in no object" without a reserved number, and both predicates can turn it into false. With that, "/objects/3/args/did" still gives 3, and both "/busses" pointers give no index. For those two, isOnDeviceOfBefore returns false, which is the right answer, since a finding outside the array is on no earlier object's device. This is the one difference in behaviour, and it affects only pointers that violate the old precondition.

Inside the array the results stay the same. isOnDeviceOfBefore still takes the element at the index and searches only the elements before it, so with index 0 the range is empty and the answer is false. isNotAskedFor still looks up the kind through a rapidjson::Pointer, now built from "/objects/", the index and "/kind", which gives "/objects/3/kind" for the example. I keep the Pointer there instead of indexing the array directly, because Get returns null when something on the path is missing, and the function relies on that null for a missing kind. Direct indexing would need checks of its own first.

The repeated work has the same cause, namely that each finding is treated as if it were the only one. isNotAskedFor constructs its std::regex on every call, although the expression never changes. As a static constant in objectIndexOf it is compiled once, which is how the kinds expression just below is already handled. In disagreement, parsed( documents.objects ) stands inside the loop over errors, so a pair of documents with five errors parses the same text five times. Parsing it once before the loop gives stricterFor the same document for each error. It takes the document by const reference, so one error cannot alter it for the next.

I considered passing the index into both predicates from their caller, which would save a second match for some findings. That would push the optional into a function that otherwise has no use for it, and the cost of matching one short pointer is small. Keeping the signatures of the predicates also leaves their call sites alone. As for includes, the new return type needs <optional>, and <cstring> was there for strlen, which goes away with the substr call.

No new test case seems necessary, since these helpers are themselves part of a test. HoldsForTheBoards and HoldsForMutatedDocuments should go on passing, and for a fixed seed the printed counts should be the same as before. Comparing those counts for a few seeds is the check I would make, because a wrongly extracted index would probably show up there as a shift between reasons or as an unexplained finding.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -137,19 +137,32 @@
    return findings;
 }
 
+/** The index of the object that a finding is in, or none for a finding outside the objects array. */
+std::optional<rapidjson::SizeType> objectIndexOf( const Finding& finding ) {
+   // For example, "/objects/3/args/did" gives 3.
+   static const std::regex inObject( "^/objects/([0-9]+)" );
+   std::smatch match;
+   if ( !std::regex_search( finding.pointer, match, inObject ) ) {
+      return std::nullopt;
+   }
+   return static_cast<rapidjson::SizeType>( std::stoul( match.str( 1 ) ) );
+}
+
 /** Whether an object before the one of a finding names the same device. */
 bool isOnDeviceOfBefore( const Finding& finding, const rapidjson::Document& objects ) {
+   auto index = objectIndexOf( finding );
+   // A finding that is in no object has none before it.
+   if ( !index ) {
+      return false;
+   }
    auto didOf = []( const rapidjson::Value& object ) -> const rapidjson::Value* {
       return object.IsObject() ? rapidjson::Pointer( "/args/did" ).Get( object ) : nullptr;
    };
-   // The pointer must start with /objects/ and a number, e.g. "/objects/3/args/did" gives 3; stoul
-   // stops at the slash after it.
-   auto index = std::stoul( finding.pointer.substr( strlen( "/objects/" ) ) );
    auto array = objects["objects"].GetArray();
-   auto did = didOf( array[static_cast<rapidjson::SizeType>( index )] );
+   auto did = didOf( array[*index] );
    // Only objects before the index are compared, and an object without a did matches none: if
    // objects 1 and 3 both have did 5, a finding in 3 counts, one in 1 does not.
-   return did && std::any_of( array.begin(), array.begin() + index, [&]( auto& before ) {
+   return did && std::any_of( array.begin(), array.begin() + *index, [&]( auto& before ) {
       auto other = didOf( before );
       return other && *other == *did;
    } );
@@ -157,12 +170,13 @@
 
 /** Whether a finding is in an object of which no host could ask for anything. */
 bool isNotAskedFor( const Finding& finding, const rapidjson::Document& objects ) {
-   std::smatch index;
+   auto index = objectIndexOf( finding );
    // Findings outside the objects array, such as those of topology.json, never count so.
-   if ( !std::regex_search( finding.pointer, index, std::regex( "^/objects/([0-9]+)" ) ) ) {
+   if ( !index ) {
       return false;
    }
-   auto kind = rapidjson::Pointer( ( index.str() + "/kind" ).c_str() ).Get( objects );
+   auto kind =
+      rapidjson::Pointer( ( "/objects/" + std::to_string( *index ) + "/kind" ).c_str() ).Get( objects );
    // The whole kind must be one of these; a missing kind, one that is no string, and any kind not
    // listed, system among them, make the object one not asked for.
    static const std::regex kinds( "temp_sensor|fan|psu|led|slot|xcvr|gpio|poe_port" );
@@ -237,8 +251,10 @@
          return "";
       }
       std::string unexplained;
+      // Parsed once, since every error is looked up in the same objects.
+      auto objects = parsed( documents.objects );
       for ( auto& error : errors ) {
-         if ( auto reason = stricterFor( error, parsed( documents.objects ) ) ) {
+         if ( auto reason = stricterFor( error, objects ) ) {
             ++counts[std::string( "stricter: " ) + reason->why];
          } else {
             unexplained += "\n   " + error.text();
